The command line takes keywords only as --keyword TEXT, one argument for each. Someone who keeps a site's keywords in a text file has to turn its lines into quoted arguments, which is awkward in scripts. Let `--keyword-file LIST` name a text file with one keyword on each line, searched after any --keyword values, which may then be left out. Blank lines and surrounding white space do not count, and the limit of four covers both sources together. A file that cannot be opened, holds no keyword, or is given twice is a usage error. The usage text describes the option.

Today the keywords of a search come from one place, Parser.values(Keyword). Fault reads that list to check it, and ReadCommandLine reads it again to fill Search.Keywords. There is no way to hand over a list that already exists as a file, so a script has to quote each line as an argument of its own. The limit is only four keywords, but phrases with spaces, quotes or non-ASCII characters are exactly what a shell makes awkward.

The new option is --keyword-file. I give its value the name LIST rather than FILE, because FILE is what the synopsis uses for --csv and --serp, which are files the program writes. A reader of the usage should not take the keyword file for an output. The option goes into the synopsis and gets an entry directly below --keyword, where somebody looking for it will look first.

The checks on keywords now sit at the end of Fault: none given, more than TSearchInputs::KeywordBoxCount, or an empty one. With a second source, those checks only make sense on the combined list, and building that list means reading a file. I do not want Fault to read the file only for its result to be thrown away and read again when Search.Keywords is filled. A second read could even see different content if the file changes in between.

So the keyword checks move to a function of their own, TakeKeywords, which fills the list and returns what is wrong with it, empty when nothing is. That is the convention Fault already follows, so ReadCommandLine handles both in the same way. Fault keeps the positional, repetition and site checks and loses its Keyword parameter, which it no longer needs.

The order of refusals matters, because only the first one is reported. TakeKeywords runs after Fault has accepted the rest, and only the site is filled in between, which refuses nothing. A command line without the new option therefore gets the same refusal as before. Within the keyword checks I also keep the sequence: missing, then too many, then empty. The messages keep their wording, which matters because the tests compare the text for a missing keyword literally.

For reading the file I considered QFile with a split of my own, but StringList already implements the program's text-file rules: lines end at CR, LF or CR LF, and the text ends at the first NUL byte. Using it means that a list saved on another platform reads correctly without new parsing code. LoadFromFile throws EFOpenError when the file cannot be opened. I catch that and put its message after "--keyword-file: ", so the refusal names both the option and the reason. SearchRun.h already brings the header in, but since this file now uses StringList directly, it should include it itself.

Bytes need some care. The arguments are made by TextKeepingBytes, so a keyword that is not valid UTF-8 still reaches the search with its bytes intact. A line from the file has to be treated the same way, or the same keyword would be searched differently depending on where it came from. I therefore decode each line with TextKeepingBytes, and I turn the file's name back into bytes with BytesOfText before opening it, as the site is turned into bytes.

Some editors put a byte order mark at the start of a UTF-8 file. If it stayed, it would become an invisible first character of the first keyword, and the user would have no way of seeing why that search differs. I remove it from the first line only, before trimming. Whether TextKeepingBytes already drops it has to be checked, but the test is harmless if it does.

Blank lines are skipped, because a trailing or separating blank line in a hand-kept list is normal. An empty --keyword= is different: somebody typed it, or a script variable was empty, and it stays an error. I do not treat a leading "#" as a comment, because a keyword may legitimately begin with that character. An invented comment syntax would silently drop it.

If every line is blank, the file is refused with a message that names it, even when --keyword supplies something. Whoever names a keyword file expects it to contribute, and an empty one is more likely a wrong path or a failed export than an intention. An empty name, as in --keyword-file=, is refused before any attempt to open it. Giving the option twice is caught by Fault, since I add KeywordFile to the options that may appear only once.

Take a file keys.txt whose bytes are "rank tracker", CR LF, CR LF, then "  seo tool " and LF, passed as --keyword-file keys.txt with a valid --site and no --keyword. At present the option is unknown, so parsing fails and the parser's own error text is the refusal. With the change, the list has three lines, the second of them blank. Search.Keywords becomes "rank tracker" and "seo tool", in that order.

Now add three --keyword values to the same command. The combined list has five entries, which is above the KeywordBoxCount of four, so the refusal is "At most 4 keywords are searched at once." With two --keyword values the list has four entries and is accepted, the typed ones first. Cutting the list short would be friendlier for long files, but the existing comment already rejects that for arguments, and silently unsearched keywords are worse than a refusal. I also leave duplicates alone, because the run itself searches the same keyword once.

Reading a file while parsing arguments is new for ReadCommandLine, but the result belongs in Search.Keywords, which callers already use. CommandLineRun.cpp therefore needs nothing new, and TCommandLine needs no extra field. The comment above ReadCommandLine's declaration also spells out the synopsis, so it should gain the option in a follow-up; nothing depends on it for behaviour.

Tests should pin down the order of the combined list, the skipped blank lines and trimming, CR LF endings, a first line with a byte order mark, and a line with a byte that is not UTF-8. They should also cover each refusal: a missing file, a file with blank lines only, an empty name, the option given twice, and five keywords split over both sources. One case with neither option should still report "--keyword TEXT is missing.", since that path now runs through the new function.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either one search to run or a text to print with an exit
  * status. ReadCommandLine parses them with QCommandLineParser, lets Fault reject structural
- * mistakes, then converts and checks each value in turn, stopping at the first refusal.
+ * mistakes and TakeKeywords gather the keywords, those of a --keyword-file included, and converts
+ * and checks each other value in turn, stopping at the first refusal.
  * CheckOutputs is a separate later step that tests the output paths before anything is searched.
  * SearchedWith lays the settings given over the site's own, and UsageText fills the built-in host
  * and the engine's name into the usage.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <tuple>
 
+#include "htmlparser/StringList.h"
 #include "platform/FileWriting.h"
 #include "search/ByteText.h"
 #include "search/HostName.h"
@@ -27,7 +29,7 @@
     "Usage: quillon --site ADDRESS --keyword TEXT [--keyword TEXT]... [--depth 10..100]\n"
     "               [--csv FILE] [--serp FILE] [--evidence FOLDER] [--host HOST]\n"
     "               [--device desktop|phone] [--country CC] [--language LL]\n"
-    "               [--location NAME]\n"
+    "               [--location NAME] [--keyword-file LIST]\n"
     "       quillon --help\n"
     "\n"
     "Searches once, without a window, for the site's pages in the results for each keyword,\n"
@@ -39,6 +41,10 @@
     "  --site ADDRESS   the site, as the Add new site dialog takes it\n"
     "                   (for example https://www.example.com/)\n"
     "  --keyword TEXT   a keyword or phrase; up to four, searched in the order given\n"
+    "  --keyword-file LIST  takes keywords from the text file LIST, one on each line,\n"
+    "                   and searches them after those of --keyword, which may then be\n"
+    "                   left out; blank lines and the white space around a keyword do\n"
+    "                   not count, and four keywords in all are the most\n"
     "  --depth N        the results searched per keyword: 10, 20, ... 100 (default 40)\n"
     "  --csv FILE       writes the rows to FILE instead, whole or not at all; a pipe or a\n"
     "                   device (/dev/stdout) is written into as it is\n"
@@ -92,9 +98,10 @@
           UsageErrorStatus};
 }
 
-// What is wrong with the options of a search; empty when nothing is.
+// What is wrong with the options of a search, its keywords aside (see TakeKeywords); empty when
+// nothing is.
 QString Fault(const QCommandLineParser& Parser, const QList<QCommandLineOption>& Single,
-              const QCommandLineOption& Site, const QCommandLineOption& Keyword) {
+              const QCommandLineOption& Site) {
   // The checks run in this order and the first one that fails is the only one reported; any
   // positional argument is refused outright.
   if (!Parser.positionalArguments().isEmpty())
@@ -112,14 +119,55 @@
                "--site \"%1\" is no web address: it begins with http:// or https:// and holds a "
                "dot, as in https://www.example.com/.")
         .arg(Parser.value(Site));
-  const QStringList Keywords = Parser.values(Keyword);
+  return {};
+}
+
+// Appends to Keywords those of the text file Name, one from each line that is not blank. Returns
+// what is wrong with the file; empty when nothing is.
+QString AppendKeywordsOfFile(const QString& Name, QStringList& Keywords) {
+  // "--keyword-file=" is given but empty.
+  if (Name.isEmpty()) return QStringLiteral("--keyword-file LIST names no file.");
+  // StringList reads by the program's text-file rules: a line ends at CR, LF or CR LF, and the
+  // text ends at its first NUL byte.
+  StringList Lines;
+  try {
+    Lines.LoadFromFile(BytesOfText(Name).toStdString());
+  } catch (const EFOpenError& Failure) {
+    return QStringLiteral("--keyword-file: ") + TextKeepingBytes(Failure.what());
+  }
+  const qsizetype Before = Keywords.size();
+  for (int Index = 0; Index < Lines.Count(); ++Index) {
+    // Bytes that are no UTF-8 are kept, as they are in a keyword given as an argument.
+    QString Line = TextKeepingBytes(Lines[Index]);
+    // The byte order mark that some editors write first is no part of the first keyword.
+    if (Index == 0 && Line.startsWith(QChar(QChar::ByteOrderMark))) Line.remove(0, 1);
+    Line = Line.trimmed();
+    if (!Line.isEmpty()) Keywords.append(Line);
+  }
+  // A file that adds nothing is refused even when --keyword is given: it is hardly the one meant.
+  if (Keywords.size() == Before)
+    return QStringLiteral("--keyword-file \"%1\" holds no keyword.").arg(Name);
+  return {};
+}
+
+// Gathers in Keywords what is to be searched: the values of --keyword in the order given, then
+// the keywords of the --keyword-file. Returns what is wrong with them; empty when nothing is.
+QString TakeKeywords(const QCommandLineParser& Parser, const QCommandLineOption& Keyword,
+                     const QCommandLineOption& KeywordFile, QStringList& Keywords) {
+  Keywords = Parser.values(Keyword);
+  if (Parser.isSet(KeywordFile)) {
+    if (const QString Why = AppendKeywordsOfFile(Parser.value(KeywordFile), Keywords);
+        !Why.isEmpty())
+      return Why;
+  }
   if (Keywords.isEmpty()) return QStringLiteral("--keyword TEXT is missing.");
-  // With KeywordBoxCount boxes, giving one more --keyword than that is refused rather than cut
-  // short.
+  // With KeywordBoxCount boxes, one keyword more than that, from either source, is refused rather
+  // than cut short.
   if (Keywords.size() > TSearchInputs::KeywordBoxCount)
     return QStringLiteral("At most %1 keywords are searched at once.")
         .arg(TSearchInputs::KeywordBoxCount);
-  // QString compares null and empty as equal, so "--keyword=" is caught here.
+  // QString compares null and empty as equal, so "--keyword=" is caught here; the file's blank
+  // lines were skipped above.
   if (Keywords.contains(QString())) return QStringLiteral("A --keyword is empty.");
   return {};
 }
@@ -153,10 +201,12 @@
   const QCommandLineOption Country(QStringLiteral("country"), {}, QStringLiteral("CC"));
   const QCommandLineOption Language(QStringLiteral("language"), {}, QStringLiteral("LL"));
   const QCommandLineOption Location(QStringLiteral("location"), {}, QStringLiteral("NAME"));
+  // Its value is LIST, not FILE, which the usage keeps for the files that are written.
+  const QCommandLineOption KeywordFile(QStringLiteral("keyword-file"), {}, QStringLiteral("LIST"));
   // With long-option mode on, "-h" matches because "h" is a name of its own.
   const QCommandLineOption Help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-  Parser.addOptions(
-      {Site, Keyword, Depth, Csv, Serp, Evidence, Host, Device, Country, Language, Location, Help});
+  Parser.addOptions({Site, Keyword, Depth, Csv, Serp, Evidence, Host, Device, Country, Language,
+                     Location, KeywordFile, Help});
 
   // Fails on an unknown option or on an option missing its value, and the parser's own text
   // explains which.
@@ -164,9 +214,10 @@
   // Once parsing succeeds, --help wins over every other check and prints the usage to standard
   // output with status 0.
   if (Parser.isSet(Help)) return {std::nullopt, UsageText(Engine), 0};
-  if (const QString Why = Fault(
-          Parser, {Site, Depth, Csv, Serp, Evidence, Host, Device, Country, Language, Location},
-          Site, Keyword);
+  if (const QString Why = Fault(Parser,
+                                {Site, KeywordFile, Depth, Csv, Serp, Evidence, Host, Device,
+                                 Country, Language, Location},
+                                Site);
       !Why.isEmpty())
     return Refused(Why);
 
@@ -174,7 +225,10 @@
   // Normalised by SiteAddress, then reduced to bytes, which is the form in which the site list
   // keeps a site.
   Search.Site = BytesOfText(SiteAddress(Parser.value(Site))).toStdString();
-  Search.Keywords = Parser.values(Keyword);
+  // The keyword file is read here, once, so that the keywords checked are the ones searched.
+  if (const QString Why = TakeKeywords(Parser, Keyword, KeywordFile, Search.Keywords);
+      !Why.isEmpty())
+    return Refused(Why);
   // When --depth is absent, the struct's default of 40 stays.
   if (Parser.isSet(Depth)) {
     const std::optional<int> Given = DepthOf(Parser.value(Depth));
